TMultiInput treats the horizontal and the vertical axis by the same rules, but states those rules separately for x and y: when it computes the joystick's dead zone, when it turns the stick position into direction buttons, and when it nets opposite held directions against each other. A correction made for one axis can easily miss the other, and the stick would then feel different sideways than up and down. Each of these three rules should be stated once and serve both axes. Dead zone bounds, reported buttons and walking direction must stay exactly as they are.

The present code handles two axes with paired statements. The constructor computes a centre and a reach for x and the same again for y, then assigns `xLow_`, `xHigh_`, `yLow_` and `yHigh_`. `JoystickButtons` compares `p.x` and `p.y` with those bounds in four separate conditions. `Update` subtracts Up from Down and Left from Right in two lines that differ only in the button names. The results are right, but the rule behind each pair has to be inferred by comparing its two halves.

The risk lies in the next adjustment. The factor `25 / 100` stands in two adjacent expressions, so whoever widens the dead zone must change both. If only one is changed, the code still compiles and the stick merely becomes more sensitive in one direction, which is easy to miss in review. The same holds for the strict comparisons at the bounds: turning one `<` into `<=` would make a single direction behave differently from the other three.

I want three small free functions in the unnamed namespace, next to `Row`. `SetDeadZone` takes the ends of an axis and fills in its two bounds. `StickButton` turns a position into a button set, given the bounds and the buttons at the low and high ends. `HeldDirection` returns -1, 0 or 1 from a held set and the same kind of button pair. All three take the low end before the high end, so a call reads Left, Right or Up, Down. The order for y follows from the existing comparisons, where a small y means Up and a large y means Down.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object. A small struct holding both bounds of an axis would be neater than two reference parameters, yet it would replace the four bound members that the header declares. Lambdas, as the constructor already uses for `set`, would leave the three rules scattered over three functions. I therefore accept the reference parameters and keep the members as they are.

For an axis from 0 to 65535, the present expressions give a centre of 32767 and a reach of 8191, so the bounds are 24576 and 40958. `SetDeadZone` does the same integer divisions in the same order and gets the same two numbers. A position of 24576 is still inside the zone and yields no button, because the comparison stays strict, while 24575 yields Left on x or Up on y. At the other end 40958 yields nothing and 40959 yields Right or Down.

One odd case decides the shape of `StickButton`. If a driver reported an axis with its minimum above its maximum, the reach would be negative and the low bound would end up above the high one. With 100 and 0 as the ends, the bounds become 62 and 38, and a position of 50 sets both opposite buttons today. An early return after the first match would drop one of them. I keep two independent conditions, so even this input gives the same set as before.

In `Update`, holding Down alone gives `dy` the value 1 and `dx` the value 0, and holding Down together with Up gives `dy` the value 0. `HeldDirection` produces the same values from `Held`, which is also what `IsHeld` tests. The choice between the axes when both are non-zero works on `dx` and `dy` as before and needs no change. The remarks about the quarter reach and about opposite directions cancelling out belong with the rules they explain, so they move to the new functions.

The main danger in this work is a swapped argument, so a test should use a joystick whose two axes differ. With x from 0 to 65535 and y from 0 to 1023, the y bounds are 384 and 638, and any mix-up between the axes shows at once. Reading positions at each bound and one step beyond it pins all four directions. A second check should hold Left with Right, and Up with Down, and expect `Direction` to be 0.

@@ -21,6 +21,30 @@
     "Digit8", "Digit9", "Plus",   "Minus",  "Multiply", "Divide",   "Point"};
 
 int Row(TInputButton b) { return static_cast<int>(b); }
+
+// The three functions below hold the rules that both axes share. Left and Up are the low ends of
+// their axes, Right and Down the high ends.
+
+// The dead zone reaches a quarter of the half range to each side of the centre. For 0..65535
+// that is 32767 - 8191 = 24576 up to 40958.
+void SetDeadZone(int axisMin, int axisMax, int& low, int& high) {
+  int centre = (axisMax + axisMin) / 2, reach = (axisMax - axisMin) / 2 * 25 / 100;
+  low = centre - reach;
+  high = centre + reach;
+}
+
+// The button of the end towards which the stick leaves the dead zone; the bounds belong to the zone.
+TInputSet StickButton(int position, int low, int high, TInputButton lowEnd, TInputButton highEnd) {
+  TInputSet s = 0;
+  if (position < low) s |= InputBit(lowEnd);
+  if (position > high) s |= InputBit(highEnd);
+  return s;
+}
+
+// -1 towards the low end, 1 towards the high end. Opposite directions cancel out to 0.
+int HeldDirection(TInputSet held, TInputButton lowEnd, TInputButton highEnd) {
+  return ((held & InputBit(highEnd)) != 0 ? 1 : 0) - ((held & InputBit(lowEnd)) != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -62,14 +86,8 @@
   platform::JoystickRange r;
   platform::JoystickPosition p;
   if (joystick_ && joystick_->Range(r)) {
-    // The dead zone reaches a quarter of the half range to each side of the centre. For 0..65535
-    // that is 32767 - 8191 = 24576 up to 40958.
-    int cx = (r.xMax + r.xMin) / 2, dx = (r.xMax - r.xMin) / 2 * 25 / 100;
-    int cy = (r.yMax + r.yMin) / 2, dy = (r.yMax - r.yMin) / 2 * 25 / 100;
-    xLow_ = cx - dx;
-    xHigh_ = cx + dx;
-    yLow_ = cy - dy;
-    yHigh_ = cy + dy;
+    SetDeadZone(r.xMin, r.xMax, xLow_, xHigh_);
+    SetDeadZone(r.yMin, r.yMax, yLow_, yHigh_);
     // If this first read fails, the joystick stays ignored for the life of the object.
     noJoystick_ = !joystick_->Read(p);
   }
@@ -108,11 +126,8 @@
 TInputSet TMultiInput::JoystickButtons() {
   platform::JoystickPosition p;
   if (noJoystick_ || !joystick_ || !joystick_->Read(p)) return 0;
-  TInputSet s = 0;
-  if (p.x < xLow_) s |= InputBit(TInputButton::Left);
-  if (p.x > xHigh_) s |= InputBit(TInputButton::Right);
-  if (p.y < yLow_) s |= InputBit(TInputButton::Up);
-  if (p.y > yHigh_) s |= InputBit(TInputButton::Down);
+  TInputSet s = StickButton(p.x, xLow_, xHigh_, TInputButton::Left, TInputButton::Right) |
+                StickButton(p.y, yLow_, yHigh_, TInputButton::Up, TInputButton::Down);
   // Joystick buttons count from 1, so button n is bit n - 1.
   auto button = [&](int n) { return (p.buttons & (1u << (n - 1))) != 0; };
   if (button(1) || button(3)) s |= InputBit(TInputButton::Decision);
@@ -161,9 +176,8 @@
     ++repeatCounter_;
   }
 
-  // Opposite directions cancel out.
-  int dy = (IsHeld(TInputButton::Down) ? 1 : 0) - (IsHeld(TInputButton::Up) ? 1 : 0);
-  int dx = (IsHeld(TInputButton::Right) ? 1 : 0) - (IsHeld(TInputButton::Left) ? 1 : 0);
+  int dy = HeldDirection(Held, TInputButton::Up, TInputButton::Down);
+  int dx = HeldDirection(Held, TInputButton::Left, TInputButton::Right);
   // With both axes held, the one that was not last used alone wins: holding Down and then adding
   // Right turns to 6. lastAxis_ stays as it is meanwhile, so the choice does not flicker.
   if (dx != 0 && dy != 0) {
